The sequence built-ins each spell out by hand how an answer gets into `result`. The release of the preset, the empty text for a missing name, the hand-over of a new object to the collector and the walk along a track list are all repeated from one built-in to the next. A built-in that forgets one of these steps would still compile. Please have each of these rules stated once and used by every built-in here that needs it, and drop the needless copying of integer ids into doubles. Scripts must get exactly the results they get today.

The built-ins in this file preset `result` and later overwrite it with the real answer. For numbers this is already tidy, because `Real` does the release and the store together. For texts and objects the two steps are written out separately each time: `RValue_Free(result)` and then `RValue_SetString` or `Sequence_SetObject`. The comment in the `Field::kName` case even explains that the release has to be done by hand there because `Real` is not involved.

That pair appears for the name in both getter templates, and for objects in `sequence_create`, `sequence_get` and the two allocating built-ins. The name cases also repeat the rule that a null `name` becomes an empty string. None of this is wrong today. The weakness is that the rule lives in the habit of whoever writes the next built-in, and nothing in the compiler notices when a release is left out.

The two allocating built-ins repeat a longer sequence. They call `GCObjectContainer_Add` when `g_GCEnabled` is set, then release `result`, then store the object. The order is deliberate, since the comment in the keyframe built-in says that the object is handed over before it is stored. The track built-in follows the same order but carries no such comment, so a reader has to compare the two to learn that the order matters.

The third repetition is the walk along a track list. `Field::kTracks` starts at `s->trackListHead` and `TrackField::kTracks` starts at `t->subTrackListHead`, but both then follow `nextInList`, collect `trackId` and pass the list to `RealArray`. Only the head differs. Each copy has its own comment saying that deeper levels are not entered, so one fact about the list is documented twice.

`RealArray` itself causes some extra work. It takes a vector of doubles, so callers must convert their ids before they call it. `Sequence_CollectInstanceObjects` already returns a `std::vector<int32_t>`, and the `kObjects` case copies that vector element by element only to change its type. `trackId` is an `int32_t` as well. The curve `index` is probably one too, and it is used as an `int32_t` elsewhere in the program's curve lookups.

I therefore add small helpers beside `Real`, because that is the pattern the file already uses for numbers. `StoreText` releases and stores a text, with null mapped to the empty string. `StoreObject` releases and stores an object. `StoreNewObject` does the collector step first and then calls `StoreObject`. `StoreTrackIds` takes the head of a list and writes the ids of that one level.

I keep `StoreObject` and `StoreNewObject` apart rather than adding a bool parameter. `sequence_create` and `sequence_get` do not call `GCObjectContainer_Add` today, and they must not start to. For `sequence_create` this looks surprising, because the sequence is new, but it comes from `g_SequenceManager.AddSequence()`, which probably takes care of registration itself. Two names make that choice visible at the call, where a bare `true` or `false` would not.

For `RealArray` I change the element type to `int32_t` instead of turning it into a template. Every list that reaches it consists of ids, so one concrete type is enough, and the conversion to double happens where `RValue_SetReal` receives each element. A double represents every `int32_t` exactly, so no value can change on the way. I keep the name, because what scripts receive is still an array of reals.

Take a sequence whose top-level tracks have ids 5 and 2, in list order. At present `sequence_get_tracks` pushes 5.0 and 2.0 into a vector of doubles, and `RealArray` writes an array of the reals 5 and 2. With the new helper the vector holds the integers 5 and 2, and the array again holds the reals 5 and 2 in the same order. A track with no children passes a null head, so the loop body does not run, and the script still receives an empty array instead of a number.

Now take a track whose `name` is null. The present line evaluates `t->name ? t->name : ""` and stores an empty string. `StoreText` receives the null pointer and makes the same choice, so `sequence_track_get_name` still answers an empty string. If the name is "walk", both versions store "walk". The same holds for `sequence_get_name`, which passes `s->name` through the same helper.

The point where the release happens deserves a check, because a release that came too early could matter. In the object getter the argument is resolved before the preset in `result` is released, and that stays so. For the object list, `Sequence_CollectInstanceObjects(s)` is evaluated as the argument, so the list is complete before `RealArray` releases anything. In the allocating built-ins the new object still goes to the collector before the preset in `result` is released.

The error paths stay where they are. The null check in `sequence_create` reports and returns before the store, and so do the checks for unsupported keyframe and track types. `Sequence_SetObject` would turn a null object into the real -1, but these callers never reach it with null. I therefore add no check to the helpers, since it would only repeat what each caller has just established.

Some comments have to move with the code. The note that explained the manual release for the name goes away, because the helper now resembles `Real`. The remarks about the collector order and about one list level move to the helpers that implement them. The comment above `RealArray` currently says that callers collect ids into doubles first; that becomes false, so I rewrite it. The curve case keeps its comment about skipped empty slots and changes only the vector type.

Tests should pin down what scripts observe, since nothing else is meant to differ. Useful cases are a named and an unnamed sequence and track, a track list with two siblings where one has a child, and an empty list at both levels. Reading `sequence_get_objects` on a sequence with more than one object would confirm the order and the real kind of the elements. For the allocating built-ins, a run with the collector on and another with it off should each return a usable object for a supported type and leave -1 for an unsupported one.

@@ -33,15 +33,45 @@
   RValue_SetReal(result, d);
 }
 
-// Track and object ids go out as reals, which is why callers collect them into doubles first. The
-// array is made inside result, resized once and then filled by position.
-void RealArray(RValue* result, const std::vector<double>& values) {
+// The same release and store for a text. A null pointer, which is how a missing name arrives, is
+// stored as an empty string.
+void StoreText(RValue* result, const char* text) {
+  RValue_Free(result);
+  RValue_SetString(result, text ? text : "");
+}
+
+// The same for an object. Nothing is told to the collector here, so an object that the built-in
+// has allocated itself goes through StoreNewObject instead.
+void StoreObject(RValue* result, QBObjectBase* o) {
+  RValue_Free(result);
+  Sequence_SetObject(result, o);
+}
+
+// For an object that the built-in has just allocated. It is handed over to the collector before it
+// is stored in result; with the collector off that step is skipped.
+void StoreNewObject(RValue* result, QBObjectBase* o) {
+  if (g_GCEnabled) GCObjectContainer_Add(o);
+  StoreObject(result, o);
+}
+
+// Track, curve and object ids are collected as integers and go out as reals; each one is converted
+// as it is stored. The array is made inside result, resized once and then filled by position.
+void RealArray(RValue* result, const std::vector<int32_t>& values) {
   RValue_Free(result);
   RefDynamicArrayOfRValue* a = Array_MakeIn(result, GC_PeekRoot());
-  // An empty list still leaves an array in result, not the -1 that the caller preset.
+  // An empty list still leaves an array in result, not the number that the caller preset.
   if (values.empty()) return;
   Array_Resize(a, int32_t(values.size()));
   for (size_t i = 0; i < values.size(); ++i) RValue_SetReal(&a->m_items[i], values[i]);
+}
+
+// Stores the ids of one level of tracks. Siblings are chained by nextInList at the top level and
+// below it alike; the child tracks that hang from each track's own subTrackListHead are not
+// entered.
+void StoreTrackIds(RValue* result, const CSequenceBaseTrack* head) {
+  std::vector<int32_t> ids;
+  for (const CSequenceBaseTrack* t = head; t; t = t->nextInList) ids.push_back(t->trackId);
+  RealArray(result, ids);
 }
 
 // False means the error has been reported and the caller should just return, leaving its default
@@ -110,23 +140,10 @@
     case Field::kLength: return Real(result, s->length);
     case Field::kFps: return Real(result, s->playbackSpeed);
     case Field::kLoopmode: return Real(result, s->loopMode);
-    case Field::kName:
-      // RValue_SetString is called directly here, so the preset is released first, as Real does by
-      // itself.
-      RValue_Free(result);
-      return RValue_SetString(result, s->name ? s->name : "");
-    case Field::kTracks: {
-      std::vector<double> ids;
-      // Walks the top level only. Child tracks hang from each track's own subTrackListHead and are
-      // listed by sequence_track_get_tracks.
-      for (CSequenceBaseTrack* t = s->trackListHead; t; t = t->nextInList) ids.push_back(t->trackId);
-      return RealArray(result, ids);
-    }
-    case Field::kObjects: {
-      std::vector<double> out;
-      for (int32_t o : Sequence_CollectInstanceObjects(s)) out.push_back(o);
-      return RealArray(result, out);
-    }
+    case Field::kName: return StoreText(result, s->name);
+    // The top level only; sequence_track_get_tracks lists the children of a track.
+    case Field::kTracks: return StoreTrackIds(result, s->trackListHead);
+    case Field::kObjects: return RealArray(result, Sequence_CollectInstanceObjects(s));
   }
 }
 
@@ -147,12 +164,10 @@
   CSequenceBaseTrack* t = TrackArg(&args[0]);
   if (!t) return;
   switch (F) {
-    case TrackField::kName:
-      RValue_Free(result);
-      return RValue_SetString(result, t->name ? t->name : "");
+    case TrackField::kName: return StoreText(result, t->name);
     case TrackField::kType: return Real(result, t->type);
     case TrackField::kCurves: {
-      std::vector<double> ids;
+      std::vector<int32_t> ids;
       // Empty slots are skipped, so the array can be shorter than ownedCurveCount and its
       // positions need not match the slots.
       for (int32_t i = 0; i < t->ownedCurveCount; ++i)
@@ -160,13 +175,7 @@
       return RealArray(result, ids);
     }
     case TrackField::kKeyframes: return Real(result, t->GetKeyframeCount());
-    case TrackField::kTracks: {
-      std::vector<double> ids;
-      // Siblings are chained by nextInList at this level just as at the top; deeper levels are not
-      // entered.
-      for (CSequenceBaseTrack* c = t->subTrackListHead; c; c = c->nextInList) ids.push_back(c->trackId);
-      return RealArray(result, ids);
-    }
+    case TrackField::kTracks: return StoreTrackIds(result, t->subTrackListHead);
   }
 }
 
@@ -267,8 +276,7 @@
   Real(result, -1);
   CSequence* s = g_SequenceManager.AddSequence();
   if (!s) return Error_Report("sequence_create() - could not create new sequence");
-  RValue_Free(result);
-  Sequence_SetObject(result, s);
+  StoreObject(result, s);
 }
 
 TESSARO_BUILTIN(F_SequenceDestroy) {
@@ -289,8 +297,7 @@
   if (!Count(argc, 1, "sequence_get() - requires a sequence ID")) return;
   CSequence* s = Sequence_GetFromValue(&args[0]);
   if (!s) return Error_Report("sequence_get() - specified sequence not valid");
-  RValue_Free(result);
-  Sequence_SetObject(result, s);
+  StoreObject(result, s);
 }
 
 TESSARO_BUILTIN(F_SequenceExists) {
@@ -345,11 +352,7 @@
   QBObjectBase* o = NewOfType(Arg_GetInt32(args, 0), Data);
   // An unknown type allocates nothing, so there is nothing to release on this path.
   if (!o) return Error_Report("Unsupported keyframe type");
-  // The object is handed over before it is stored in result; with the collector off this step is
-  // skipped.
-  if (g_GCEnabled) GCObjectContainer_Add(o);
-  RValue_Free(result);
-  Sequence_SetObject(result, o);
+  StoreNewObject(result, o);
 }
 
 TESSARO_BUILTIN(F_SequenceTrackNew) {
@@ -357,9 +360,7 @@
   if (!Count(argc, 1, "sequencetrack_new() - requires a type parameter")) return;
   CSequenceBaseTrack* t = Sequence_CreateTrack(Arg_GetInt32(args, 0));
   if (!t) return Error_Report("Unsupported track type");
-  if (g_GCEnabled) GCObjectContainer_Add(t);
-  RValue_Free(result);
-  Sequence_SetObject(result, t);
+  StoreNewObject(result, t);
 }
 
 TESSARO_BUILTIN(F_SequenceInstanceOverrideObject) {
